Reporting a press of a check box or radio button through UserPressed does not change its state by default, although a user who clicks one expects it to change. A press should flip a check box and select a radio button, so that a host or scripted run that reports a press gets the effect of a click. Forms that react to presses in OnButton must still be told.

UserPressed sends kIdCancel to OnCancel, and its last branch hands any other control it receives to OnButton without looking at what kind of control it is. The default OnButton has an empty body. If a check box holds 0 and its press is reported, it still holds 0 afterwards, and a radio button behaves the same way. Unless a form overrides the hook to change the state itself, the press is lost without any sign.

This matters most for hosts that replay actions instead of drawing widgets. The scripted host turns its Check action into UserChecked(control, true), which can tick a box but cannot clear one that was loaded as checked. A press that flips the box covers that case without a new kind of action, and it matches what a click does on a real dialog. I still have to check that the scripted host passes its presses on to UserPressed for these controls.

The last branch is the right place, because it already receives these presses and the template can say what kind of control was pressed. I look the control up with template_->Find and let UserChecked make the change, because it already handles what the user does to check boxes and radio buttons, and it should also clear the other buttons of a radio group. Setting the state directly with SetCheckState would mean repeating that group logic here. Changing the default OnButton instead would be weaker, because a form that overrides the hook for its own buttons would lose the new behaviour. I keep the OnButton call for these controls and put it after the state change, so an override that watches a box still runs and can read the new state. It also means that if the override closes the form, the box has already changed.

A check box can hold a third state, 2, so flipping needs a rule for it. I treat anything other than 0 as checked: a press turns 0 into 1, and turns 1 or 2 into 0. Under the present branch, each of those three values stays as it was when OnButton is not overridden. A radio button is always asked to become checked, so pressing one that is already selected leaves it selected instead of clearing it. If Find returns a null pointer, or the control is of another kind, only OnButton runs, exactly as now, so ordinary buttons are unaffected.

One thing to confirm is that the window host does not report both UserChecked and UserPressed for the same click on a check box, since the second report would undo the first. It probably reports presses only for push buttons. A test should press a box starting from 0, 1 and 2, and press both an unselected and a selected radio button. It should also use a form whose OnButton records CheckState, to pin down that the hook runs once per press and sees the new value.

@@ -109,6 +109,17 @@
   } else if (control == kIdCancel) {
     OnCancel();
   } else {
+    // A press of a check box or a radio button acts as a click on it, so a host that reports only
+    // the press still changes the control. For any other control just the hook below runs.
+    const ControlTemplate* found = template_->Find(control);
+    if (found && found->kind == ControlKind::CheckBox) {
+      // The third state counts as checked: a press turns 0 into 1, and 1 or 2 into 0.
+      UserChecked(control, CheckState(control) == 0);
+    } else if (found && found->kind == ControlKind::Radio) {
+      // Never unchecks: a second press of the same button leaves it selected.
+      UserChecked(control, true);
+    }
+    // Comes last, so an override finds the new state and may close the form.
     OnButton(control);
   }
 }
@@ -123,7 +134,11 @@
 
 // SaveFields is not called, so this leaves the bound fields as they are.
 void Form::OnCancel() { Close(ModalResult::Cancel); }
+
+// Called for every pressed control but OK and Cancel. The state of a check box or a radio button
+// has already changed by then, so an override only needs to react to it, not to set it.
 void Form::OnButton(int) {}
+
 void Form::OnEditChanged(int) {}
 
 void Form::LoadFields() {
